The reader tool returns at most the first 12000 code points of a page plus a truncation marker, and the agent cannot get at the rest. Let a fetch take an optional `offset`, counted in code points, and return the text from there. Such answers should also carry `offset`, `total_chars` and `next_offset`, which is null when nothing follows. Where a line break is reasonably near the limit, a part should end there so that links stay whole. A negative or unreadable `offset` should fail before any request. Fetches without `offset` must answer exactly as today.

Today a successful response body goes through `decode_replacing` and then `cut_reader_content`, and the result holds `content`, `url` and `jina_url`. A text of up to 12000 code points comes back whole. A longer one is cut at that limit and gets the marker "[contenido truncado]" after a blank line.

The marker tells the agent that something is missing, but the agent can do nothing with that knowledge. The only parameter read next to the action is `url`, and the cut always starts at the beginning of the text. Asking again for the same page gives the same opening again, so whatever stands after the limit in a long article or reference page is out of reach.

Raising the limit would only move the problem and would make each answer heavier for the agent. The size of one answer is a sensible bound. What is missing is a way to say where the answer starts, so I let the request name an `offset` and leave the limit as it is.

The offset has to count code points, because that is the unit in which `cut_reader_content` measures and cuts. With bytes, an offset could land inside a multi-byte character, and an agent that sees only text could not check it. I therefore convert the decoded text to a `std::u32string`, take the part there, and encode that part back to UTF-8.

An agent should not have to work out the next offset itself, since the marker adds 22 code points to `content` that do not belong to the page. The answer therefore carries `next_offset`, measured in the page text without the marker, and null when nothing follows. It also carries `total_chars`, so the agent can judge whether reading on is worthwhile, and it echoes the `offset` it was given.

These three fields appear only when the request names an offset. Something on the receiving side may compare or store the present three-field result, and a plain fetch should not change under it. For the same reason a missing or null `offset` is kept apart from 0: an agent that wants position data from the first part on sends 0. `tool_field_text` would blur exactly that difference, because it turns zero into an empty text, so I read the parameter directly and convert it with `py_int`.

`py_int` accepts integers and numeric text, which suits an agent that may send "12000" as a string. It also reads a boolean as 0 or 1, which makes no sense as a position, so I refuse booleans before the conversion. A fraction is truncated toward zero, which I accept. Negative values and text that is not a number, the empty string included, end as a failure with a Spanish message like its neighbours. That check stands directly after the one for `url`, so a bad offset costs no network request.

The next question is where a part ends. The present cut falls wherever the limit happens to be, which matters little when the rest is lost anyway. Once the parts are read one after another, a cut in the middle of a Markdown link leaves half an address in each part, and neither half is usable. So a part that is not the last ends just after its last line break when that break is near enough to the limit.

"Near enough" needs a firm rule. Without one, a heading followed by one enormous line would give a part of a few characters, and the agent would spend a whole request on it. I accept the break only when it lies at least 6000 code points after the start, and otherwise cut at the full 12000. Every part with something after it then holds at least 6001 code points of page text, so following `next_offset` always moves forward.

Take a page of 14000 code points made of 200 lines of 70 each, line break included. At present a fetch gives the first 12000 code points and the marker, and adding `offset` 11970 to the parameters changes nothing, because nobody reads it. With the new behaviour, `offset` 0 gives the first 171 lines, the marker, `total_chars` 14000 and `next_offset` 11970. A second request with `offset` 11970 gives the remaining 2030 code points without a marker, and `next_offset` is null.

A page of 15000 letters without any line break shows the other branch. `offset` 0 stops at 12000 and names 12000 as `next_offset`, and `offset` 12000 returns the last 3000. Without `offset`, the same page still gives 12000 letters and the marker, exactly as now, because that path still calls `cut_reader_content`. The marker text moves into one constant, so both paths end a cut text in the same way.

An offset at or past the end could be treated as an error, but I prefer a success with empty `content`, the true `total_chars` and a null `next_offset`. Each part is fetched anew, so the page may have become shorter since the previous answer, and that is not the agent's mistake. An empty page with `offset` 0 takes the same path. I compare the offset with the text size as a 64-bit value before narrowing it to `std::size_t`, so a huge number cannot wrap around into a valid position.

Fetching anew also means that a page that changes between two requests can shift, so that parts overlap or leave a gap. Holding page texts between requests would avoid this, but it would bring state, memory and expiry into an entry that has so far carried nothing over from one request to the next. A changed `total_chars` at least gives the agent a hint, and I consider that enough.

Tests should pin down both example pages, including that the parts without their markers join up to the full text. They should also cover a body with multi-byte characters, an early line break followed by one long line, an offset past the end, and the offsets -1, true and "abc", each of which must fail without a request reaching the server. Finally, a fetch without `offset` and one with a null `offset` must both return just `content`, `url` and `jina_url`. The dispatcher always hands an entry its parameters as an object, so looking up `offset` there needs no further check.

@@ -2,13 +2,16 @@
  * Turns a fetch request into a GET at the reader service and the answer into a tool outcome. The
  * page address is percent-encoded into the reader address; redirects are then followed hop by hop,
  * with the host and the key's reach checked against the first address before the next request goes
- * out. The last response becomes either cut text or a failure carrying its HTTP status. Exceptions
- * on the way, those of the key callback included, end as failures too.
+ * out. The last response becomes either cut text or a failure carrying its HTTP status. A request
+ * that names an offset gets the part of the text that starts there, together with its position, so
+ * that a long page can be read to its end over several requests. Exceptions on the way, those of
+ * the key callback included, end as failures too.
  */
 #include "backend/jina_reader_tool.h"
 
 #include <QUrl>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +37,59 @@
     const char* value = std::getenv("JINA_API_KEY");
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Stands at the end of a text that was cut short.
+constexpr const char* READER_CUT_MARKER = "\n\n[contenido truncado]";
+
+// One part of the page text, for a request that names an offset. The numbers count code points of
+// the page text alone; the marker at the end of `content` is in none of them.
+struct ReaderPart {
+    std::string content;
+    std::size_t total_chars = 0;
+    std::optional<std::size_t> next_offset;  // none: nothing follows this part
+};
+
+// Reads the optional parameter `offset`; false when it is there but gives no number from 0 up.
+// Missing or null leaves it empty, which is not the same as 0: only a request that names an offset
+// is told its position.
+bool read_offset(const Json& params, std::optional<std::int64_t>& offset) {
+    const auto it = params.find("offset");
+    if (it == params.end() || it->is_null()) return true;
+    // py_int would read true as 1, which is no position anyone meant.
+    if (it->is_boolean()) return false;
+    offset = py_int(*it);
+    return offset && *offset >= 0;
+}
+
+// Where the part beginning at `start` (inside the text) ends. A cut in the middle of a line could
+// leave half a Markdown link in each of two parts, so a part ends after its last line break. A
+// break in the first half of the part is passed over: a long line after a short one would
+// otherwise make a part of a few characters.
+std::size_t part_end(const std::u32string& points, std::size_t start) {
+    if (points.size() - start <= JINA_READER_MAX_CHARS) return points.size();
+    const std::size_t limit = start + JINA_READER_MAX_CHARS;
+    const auto line_break = points.rfind(U'\n', limit - 1);
+    if (line_break == std::u32string::npos || line_break < start + JINA_READER_MAX_CHARS / 2) return limit;
+    return line_break + 1;
+}
+
+// The part of the text from `offset` (not negative) on.
+ReaderPart reader_part(const std::string& text, std::int64_t offset) {
+    const std::u32string points = utf8_to_u32(text);
+    ReaderPart part;
+    part.total_chars = points.size();
+    // Past the end is no failure: each request fetches the page anew, and it may have become
+    // shorter since the offset was handed out. The part is empty then, and the total says why.
+    if (static_cast<std::uint64_t>(offset) >= points.size()) return part;
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t end = part_end(points, start);
+    part.content = u32_to_utf8(points.substr(start, end - start));
+    if (end < points.size()) {
+        part.content += READER_CUT_MARKER;
+        part.next_offset = end;
+    }
+    return part;
 }
 
 struct Origin {
@@ -147,7 +203,7 @@
     // Exactly 12000 code points pass unmarked. The marker comes on top of the cut, so the result
     // can be longer than the limit.
     if (code_point_count(text) <= JINA_READER_MAX_CHARS) return text;
-    return cut_code_points(text, JINA_READER_MAX_CHARS) + "\n\n[contenido truncado]";
+    return cut_code_points(text, JINA_READER_MAX_CHARS) + READER_CUT_MARKER;
 }
 
 std::string reader_http_error_message(int status, const std::string& reason, const std::string& body) {
@@ -164,6 +220,9 @@
         return ToolOutcome::failure("jina_reader no soporta la acción '" + action + "'. Usa 'fetch'.");
     const std::string url = tool_field_text(params, "url");
     if (url.empty()) return ToolOutcome::failure("jina_reader requiere el parámetro 'url'.");
+    std::optional<std::int64_t> offset;
+    if (!read_offset(params, offset))
+        return ToolOutcome::failure("El parámetro 'offset' debe ser un entero mayor o igual que 0.");
 
     const std::string jina_url = jina_reader_url(options.host, url);
     print_line("[CLIENT_TOOL] 🔗 jina_reader fetching: " + jina_url);
@@ -182,9 +241,23 @@
             log_error("[CLIENT_TOOL] jina_reader http error: %s", {message});
             return ToolOutcome::failure(message, "HTTP_" + std::to_string(response.status));
         }
-        const std::string content = cut_reader_content(decode_replacing(response.body));
-        print_line("[CLIENT_TOOL] ✅ jina_reader ok (" + std::to_string(code_point_count(content)) + " chars)");
-        return ToolOutcome::ok(Json{{"content", content}, {"url", url}, {"jina_url", jina_url}});
+        const std::string text = decode_replacing(response.body);
+        ReaderPart part;
+        if (offset) {
+            part = reader_part(text, *offset);
+        } else {
+            part.content = cut_reader_content(text);
+        }
+        print_line("[CLIENT_TOOL] ✅ jina_reader ok (" + std::to_string(code_point_count(part.content)) + " chars)");
+        Json result = Json{{"content", part.content}, {"url", url}, {"jina_url", jina_url}};
+        // The position goes only to a request that named an offset; any other gets the three
+        // fields above and no more.
+        if (offset) {
+            result["offset"] = *offset;
+            result["total_chars"] = part.total_chars;
+            result["next_offset"] = part.next_offset ? Json(*part.next_offset) : Json();
+        }
+        return ToolOutcome::ok(std::move(result));
     } catch (...) {
         const std::string message = current_exception_message();
         log_exception("[CLIENT_TOOL] jina_reader error: %s", {message});
